The opening-cash receipt is tested with only one value of the till's LineasFinTicket setting, which is 1. A program that ignored the setting on the port, or that let it change the spooler's job, could therefore still pass. Please cover a till set to three empty lines, both on the port and on the raw spooler. The port's receipt should have three empty lines before the cut, while the spooler's job should keep its two. The length of paper before the cut is what that setting is for, so a regression there should make the tests fail.

The receipt for an opening amount ends differently on the two raw outputs. On the port, the present test expects `kLineas + kFin + kCorte`: the receipt, one empty line and the cut. On the raw spooler, the present test expects `kLineas + kFin + kFin + kCorte + kFin`: two empty lines, the cut and a line end after it. The interface of `Imprimerecibo` explains the difference: the port gets as many empty lines as `LineasFinTicket` says, and the spooler's job always gets two.

The weakness is that `CajaPrueba` sets `LineasFinTicket` to 1 and neither test changes it. With that single value, the tests cannot tell a setting that is obeyed from a constant that happens to agree with it. A port road that always wrote one empty line would pass. So would a spooler road that wrote the setting plus one, because 1 plus 1 is the expected two. The rule that separates the two outputs is thus documented, but it is not really pinned down.

The remedy is a test that runs both outputs with the setting at 3. I choose 3 because it differs from the fixture's 1, from the spooler's two and from 4, which is the default in `AjustesImpresion`. None of those numbers can then pass for the right answer by accident. One value is enough to expose both faults, so a table of several values would only make the test longer.

Take the typed amount 42,5 as the example. With the setting at 1, the port yields `kLineas + kFin + kCorte`, and a hard-coded single empty line gives the same bytes. With the setting at 3, the port has to yield `kLineas + kFin + kFin + kFin + kCorte`, which the hard-coded version fails. On the spooler, the expected job is `kLineas + kFin + kFin + kCorte + kFin` for 1 and for 3 alike. A version that wrote the setting plus one would give four empty lines at 3, and the comparison would fail.

The spooler half needs a queue. Today its preparation is written inside the one spooler test: a folder for the printer, a folder spooler placed in `MapaImpresoras`, and the printer's name in `PuertoTicket`. The loop that reads the jobs back is there too. Copying all of that into a second test would leave two places that have to agree on the folder and the name. I prefer to give `Apertura` a way to prepare the queue and a way to read its jobs, next to the helpers it already has for the port. The existing spooler test then uses them and keeps its comparisons, including the one that the port stays empty.

Order matters in the preparation. The printer's folder has to exist before the receipt is sent, so the helper creates it first and keeps the comment that says why. Reading the jobs from a queue that was never prepared would make the directory iterator throw. I accept that and state the precondition in a comment, because a test that reads jobs without preparing a queue is wrong in itself and should fail loudly.

The new test uses the fixture's own till for the port and a separate `Apertura` for the spooler. Each half therefore has its own port file, settings and queue, and the receipt of the first cannot leak into the second. That also lets the second half check that its port file stays empty, so the receipt goes to exactly one output. The setting and the queue have to be in place before `DineroInicioSesion` is called, since that call runs the whole flow.

Two comments need attention. The opening comment says that `Apertura` prepares both sources, so it should also mention the queue. The comment in the port test speaks of one empty line without giving a reason, and it should say that the number comes from `LineasFinTicket` being 1. The program itself needs no change: both expectations follow from the documented behaviour of `Imprimerecibo`, so the new test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises DineroInicioSesion on a scripted till: the amount comes from the keypad dialog or a
  * cash recycler's reply file, becomes a row among the till's movements, and a typed amount is then
- * printed as a receipt. Apertura owns the till and prepares both sources. Scripts and settings
+ * printed as a receipt. Apertura owns the till and prepares both sources and, for the tests that
+ * ask for it, a spooler queue as the ticket printer. Scripts and settings
  * must be in place before DineroInicioSesion is called, because it runs the whole flow in one go.
  * The tests then read back the movements, the printed bytes or page, the messages and the log, and
  * so tell a refused amount from a failed print or a failed store.
@@ -104,6 +105,25 @@
     return peticiones;
   }
   std::string Puerto() { return LeerTodo(caja_.Puerto()); }
+  // The ticket printer as a queue of the raw spooler instead of the port.
+  void Cola() {
+    // The folder spooler keeps the jobs of a printer as files in a folder of that name, so the
+    // printer has to exist as a folder before the receipt is sent.
+    std::filesystem::create_directories(Colas() + "/" + kCola);
+    p().Parte<MapaImpresoras>().spooler = platform::NewFolderRawSpooler(Colas());
+    p().Parte<AjustesImpresion>().PuertoTicket = kCola;
+  }
+  // The bytes of each job in that queue; Cola has to be called first.
+  std::vector<std::string> Trabajos() {
+    std::vector<std::string> trabajos;
+    for (const auto& f : std::filesystem::directory_iterator(Colas() + "/" + kCola)) {
+      trabajos.push_back(LeerTodo(f.path().string()));
+    }
+    return trabajos;
+  }
+  std::string Colas() { return caja_.m().inst().prueba().Fichero("colas"); }
+
+  static constexpr char kCola[] = "EPSON TICKET";
 
   // Day, month and year, then hour, minute and second of the till's clock: 15/12/2026 10:30:00
   // gives 15122026_103000.
@@ -121,7 +141,8 @@
   DineroInicioSesion(p());
   EXPECT_EQ(tecleos_, 1);
   EXPECT_EQ(caja_.Movimientos(), std::vector<std::string>{kMovimiento});
-  // On the port one empty line comes between the receipt and the cut, and nothing follows the cut;
+  // On the port one empty line comes between the receipt and the cut, because CajaPrueba sets
+  // LineasFinTicket to 1, and nothing follows the cut;
   // the spooler's job differs in both.
   EXPECT_EQ(Puerto(), kLineas + kFin + kCorte);
   EXPECT_EQ(n().TextoMensaje, "Dinero para iniciar la sesión en Terraza");
@@ -215,22 +236,29 @@
 }
 
 TEST_F(DineroInicioTest, TheSpoolerGetsTheLinesTwoEmptyOnesAndTheCutAsOneJob) {
-  const std::string colas = caja_.m().inst().prueba().Fichero("colas");
-  // The folder spooler keeps the jobs of a printer as files in a folder of that name, so the
-  // printer has to exist as a folder before the receipt is sent.
-  std::filesystem::create_directories(colas + "/EPSON TICKET");
-  p().Parte<MapaImpresoras>().spooler = platform::NewFolderRawSpooler(colas);
-  p().Parte<AjustesImpresion>().PuertoTicket = "EPSON TICKET";
-  Teclado("42,5");
-  DineroInicioSesion(p());
-  std::vector<std::string> trabajos;
-  for (const auto& f : std::filesystem::directory_iterator(colas + "/EPSON TICKET")) {
-    trabajos.push_back(LeerTodo(f.path().string()));
-  }
+  Cola();
+  Teclado("42,5");
+  DineroInicioSesion(p());
   // A list with one element also proves that the lines and the cut went out together; a job per
   // line would give several files.
-  EXPECT_EQ(trabajos, std::vector<std::string>{kLineas + kFin + kFin + kCorte + kFin});
+  EXPECT_EQ(Trabajos(), std::vector<std::string>{kLineas + kFin + kFin + kCorte + kFin});
   EXPECT_EQ(Puerto(), "");
+}
+
+TEST_F(DineroInicioTest, TheEmptyLinesSettingRulesThePortsReceiptAndNotTheSpoolersJob) {
+  // 3 is neither the 1 of CajaPrueba nor the spooler's two, so neither can pass for it.
+  p().Parte<AjustesImpresion>().LineasFinTicket = 3;
+  Teclado("42,5");
+  DineroInicioSesion(p());
+  EXPECT_EQ(Puerto(), kLineas + kFin + kFin + kFin + kCorte);
+
+  Apertura t;
+  t.p().Parte<AjustesImpresion>().LineasFinTicket = 3;
+  t.Cola();
+  t.Teclado("42,5");
+  DineroInicioSesion(t.p());
+  EXPECT_EQ(t.Trabajos(), std::vector<std::string>{kLineas + kFin + kFin + kCorte + kFin});
+  EXPECT_EQ(t.Puerto(), "");
 }
 
 TEST_F(DineroInicioTest, TheOposJobListsItsElementsInTheHandOverFolder) {
